The scanned-liveries reader and writers accept a path from the caller, and gf_readScannedLiveriesDocument takes a document that is already loaded. The tests here read only from the usual output/LiveriesScanned.xml, and the loaded-document entry and the background writer that takes a plain list have no tests at all. A path that is ignored, or an error message that names the wrong file, would go unnoticed. Please cover reading and writing at another path, the plain-list background writer, and reading a loaded document, including the error codes, messages and kept records. Existing checks must stay as they are.

The helper readBody writes its XML to gf_scannedLiveriesPath() and then calls gf_readScannedLiveries without a second argument. The loop over the faulty files and the test for the missing file call the reader in the same way. So these tests only exercise the default value of the path parameter. If the reader ignored the path it receives, none of these calls would show it.

The header offers more than that. gf_readScannedLiveries, gf_writeScannedLiveries and both forms of gf_startWritingScannedLiveries take a path that defaults to the usual one. gf_readScannedLiveriesDocument takes a loaded pugi::xml_document, and its path argument only names the file in messages. The error text is what the user has to act on, so naming the wrong file there is a real defect, although nothing crashes.

The simplest step is to let readBody take an optional path, defaulting to gf_scannedLiveriesPath(), and pass that path to both writeFile and the reader. Calls with a single argument still write and read the same place, so their results stay the same. A second copy of the helper for other paths would only duplicate these few lines.

For loaded documents I want a small helper that parses the text with load_string and passes the document on. It takes the list by reference instead of returning it, because the records that come before a faulty element have to be countable after the exception. A parse failure stops the helper through ASSERT_TRUE, so a typing mistake in the XML of a test shows up as such and not as a strange error code.

The expected messages need some care. The loop compares each whole message with c.message, and that comparison should keep its literal text. I could turn the expected messages into format strings and fill in the path each time, but then the usual path would no longer be spelled out where it is checked. Instead, a helper replaces output/LiveriesScanned.xml in a copy of the expected message and returns the text unchanged when the path does not occur in it.

The missing file makes a good example. Today the read after an empty write gives code 51 and the message "51: File output/LiveriesScanned.xml not found". A reader that always used the usual path would pass this check. With the path output/other.xml, the test expects code 51 again, but the message "51: File output/other.xml not found". The same faulty reader would then fail on the text, even though the code agrees.

In that test I also write an empty list to the other path and check that no file appears there. This matches the first half of the test, where an empty list counts as success and leaves no file behind. The later read therefore reports a file that is really absent, and not one left over from an earlier step, since nothing else in the test writes to that path.

In the loop over the faulty files, each content is written a second time, to output/other.xml, and read from there. The list again starts with the old record, so a size equal to c.kept still shows that earlier content is dropped. The code and the number of records must match the first read, while a message that names the file names the other one. Running this inside the existing loop means that a new entry in cases is checked in this way without further work.

The loaded-document part of the loop has one exception. A file that cannot be parsed gives code 51, but there is no loaded document to hand over in that case, so the loop goes on to the next case when c.code is ErrorCode::scannedLiveriesMissing. For the remaining cases I expect the same code, the same number of kept records and the same message, with output/loaded.xml in place of the usual path where it names a file. Nothing in the loop is ever written to that path, which shows that it serves only as a name.

One difference between the two readers matters here. The header says that gf_readScannedLiveries replaces the list, whereas for the document form it only promises the records with the same checks. So I start the document read with an empty list and claim nothing about earlier content. For the same reason, the successful example has its records in sorted order already, because the header does not state for the document form that it sorts.

That successful example has two records, BAW A320 "a" with registration G-EUUX and FDX B77L "b" with cargo set. The document read must give two records equal to these, with no file at output/loaded.xml at that moment. Then readBody writes the same body to that path and reads it back, and the two lists must be equal. Comparing with explicit values as well as with the file read means that a fault shared by both readers would not pass.

Writing and reading at another path also needs a test of its own, because the danger there is a side effect. I write one record to the usual file, remember its bytes, and then write two other records to output/apart.xml. The bytes of the usual file must be unchanged. Reading output/apart.xml must give the two records, and a later read without a path must give the single one. The log lines for writing and reading have to name output/apart.xml too.

The background writer is tested here only in the form that takes records together with an order. The form that takes a const list can use inOrder and expected, which the test already has, so its file must have exactly the same bytes as the others. I call get() before reading the file, because the writing runs on a thread of its own. An empty list in this form must also give true and leave none.xml absent, and the existing check for that file then covers both calls.

No production code has to change for any of this, and each expectation follows from the headers or from checks that are already there. The comment at the top of the test file says that hand-written XML goes in the place the reader looks, which is no longer the whole story, so it has to mention named paths and loaded documents. The comment above readBody needs the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Checks how scanned liveries are written to and read from their XML file, and how each title is
  * claimed by a single record. The file tests either write a list and read it back, or put
- * hand-written XML in the place the reader looks, then check records, error codes, log text or raw
+ * hand-written XML where the reader looks, at the usual path or at one that the test names, or hand
+ * it over as a loaded document. They then check records, error codes, log text or raw
  * bytes. Expected bytes are produced by the XML library or by an earlier write, not spelled out as
  * literals. The tests of gf_newLiveryData share a set of seen titles that outlives a single call,
  * so they clear it before they start and again at the end.
@@ -25,13 +26,33 @@
 
 using ScannedLiveriesTest = LiveriesTest;
 
-// Overwrites the file at the path that gf_readScannedLiveries reads, with body wrapped by xmlFile.
-// An error raised by the read passes through to the caller.
-std::list<LiveryData> readBody(const std::string& body) {
-    writeFile(gf_scannedLiveriesPath(), xmlFile(body));
+// Overwrites the file at path, by default the one that gf_readScannedLiveries reads, with body
+// wrapped by xmlFile, and reads it. An error raised by the read passes through to the caller.
+std::list<LiveryData> readBody(const std::string& body,
+                               const std::filesystem::path& path = gf_scannedLiveriesPath()) {
+    writeFile(path, xmlFile(body));
     std::list<LiveryData> liveries;
-    gf_readScannedLiveries(liveries);
+    gf_readScannedLiveries(liveries, path);
     return liveries;
+}
+
+// Parses content, a whole XML text, and reads the records of the loaded document. The path only
+// names the file in messages. The list is the caller's, so that the records read before an error
+// can still be counted.
+void readDocument(const std::string& content, std::list<LiveryData>& liveries,
+                  const std::filesystem::path& path) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(content.c_str()));
+    gf_readScannedLiveriesDocument(document, liveries, path);
+}
+
+// The message with the usual path replaced by path; one that names no file stays as it is.
+std::string messageNaming(const std::filesystem::path& path, std::string message) {
+    const std::string usual = "output/LiveriesScanned.xml";
+    const std::size_t at = message.find(usual);
+    if (at != std::string::npos)
+        message.replace(at, usual.size(), path.string());
+    return message;
 }
 
 // Gets the code from the start of the error text: std::stoi stops at the first character that is
@@ -156,8 +177,16 @@
     EXPECT_EQ(readFile(path), expected);
     EXPECT_NE(logText().find("5000 liveries in output/again.xml"), std::string::npos);
 
-    // No records: no file, and a ready success.
+    // The form that takes a plain list, already in its final order, makes the same file as well.
+    const std::filesystem::path listPath = "output/list.xml";
+    ASSERT_TRUE(gf_startWritingScannedLiveries(inOrder, listPath).get());
+    EXPECT_EQ(readFile(listPath), expected);
+    EXPECT_NE(logText().find("5000 liveries in output/list.xml"), std::string::npos);
+
+    // No records: no file, and a ready success, in both forms.
     EXPECT_TRUE(gf_startWritingScannedLiveries({}, {}, folder / "output" / "none.xml").get());
+    EXPECT_TRUE(
+        gf_startWritingScannedLiveries(std::list<LiveryData>{}, folder / "output" / "none.xml").get());
     EXPECT_FALSE(std::filesystem::exists(folder / "output" / "none.xml"));
 }
 
@@ -170,6 +199,13 @@
     std::list<LiveryData> read;
     EXPECT_EQ(userErrorCode([&] { gf_readScannedLiveries(read); }, &message), 51);
     EXPECT_EQ(message, "51: File output/LiveriesScanned.xml not found");
+
+    // The same at another path: the message names the file that was asked for.
+    const std::filesystem::path other = "output/other.xml";
+    EXPECT_TRUE(gf_writeScannedLiveries({}, other));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(userErrorCode([&] { gf_readScannedLiveries(read, other); }, &message), 51);
+    EXPECT_EQ(message, "51: File output/other.xml not found");
 }
 
 TEST_F(ScannedLiveriesTest, CargoFollowsTheXmlBooleanRule) {
@@ -198,6 +234,42 @@
         order.push_back(livery.airl + " " + livery.type + " " + livery.title + " " + livery.atcid);
     EXPECT_EQ(order, (std::vector<std::string>{"BAW A320 z ", "KLM A320 a ", "KLM B738 b first",
                                                "KLM B738 b second"}));
+}
+
+TEST_F(ScannedLiveriesTest, AnotherPathIsWrittenAndReadWithoutTouchingTheUsualFile) {
+    const std::list<LiveryData> usual{LiveryData{"BAW", "A320", "usual", "G-A", 0, false}};
+    const std::list<LiveryData> apart{LiveryData{"DLH", "A321", "apart 1", "", 0, false},
+                                      LiveryData{"FDX", "B77L", "apart 2", "N100FE", 0, true}};
+    const std::filesystem::path path = "output/apart.xml";
+    ASSERT_TRUE(gf_writeScannedLiveries(usual));
+    const std::string usualBytes = readFile(gf_scannedLiveriesPath());
+    ASSERT_TRUE(gf_writeScannedLiveries(apart, path));
+    EXPECT_EQ(readFile(gf_scannedLiveriesPath()), usualBytes);
+    EXPECT_NE(logText().find("2 liveries in output/apart.xml"), std::string::npos);
+
+    std::list<LiveryData> read;
+    gf_readScannedLiveries(read, path);
+    EXPECT_EQ(read, apart);
+    EXPECT_NE(logText().find("2 liveries read from output/apart.xml"), std::string::npos);
+    // Without a path the reader still goes to the usual file.
+    gf_readScannedLiveries(read);
+    EXPECT_EQ(read, usual);
+}
+
+TEST_F(ScannedLiveriesTest, ALoadedDocumentGivesTheSameRecordsAsItsFile) {
+    // The records are in sorted order already, so this test says nothing about sorting.
+    const std::string body = R"(<liveries>
+        <liv airl="BAW" type="A320" title="a" atcid="G-EUUX"/>
+        <liv airl="FDX" type="B77L" cargo="true" title="b"/></liveries>)";
+    const std::filesystem::path path = "output/loaded.xml";
+    std::list<LiveryData> fromDocument;
+    readDocument(xmlFile(body), fromDocument, path);
+    // The path is a name only: no file is there yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(fromDocument.size(), 2u);
+    EXPECT_EQ(fromDocument.front(), (LiveryData{"BAW", "A320", "a", "G-EUUX", 0, false}));
+    EXPECT_EQ(fromDocument.back(), (LiveryData{"FDX", "B77L", "b", "", 0, true}));
+    EXPECT_EQ(fromDocument, readBody(body, path));
 }
 
 TEST_F(ScannedLiveriesTest, ALongListInOrderOnlyWithinItsHalvesIsSorted) {
@@ -259,6 +331,23 @@
         EXPECT_EQ(message, c.message);
         // The records before a faulty element stay (an empty title is accepted); nothing else.
         EXPECT_EQ(liveries.size(), c.kept);
+
+        // The same content at another path fails alike, and the message names that path.
+        const std::filesystem::path other = "output/other.xml";
+        writeFile(other, c.content);
+        std::list<LiveryData> fromOther{LiveryData{"OLD", "T", "old", "", 0, false}};
+        EXPECT_EQ(userErrorCode([&] { gf_readScannedLiveries(fromOther, other); }, &message), c.code);
+        EXPECT_EQ(message, messageNaming(other, c.message));
+        EXPECT_EQ(fromOther.size(), c.kept);
+
+        // So does a loaded document; a file that cannot be parsed never becomes one.
+        if (c.code == ErrorCode::scannedLiveriesMissing)
+            continue;
+        const std::filesystem::path loaded = "output/loaded.xml";
+        std::list<LiveryData> fromDocument;
+        EXPECT_EQ(userErrorCode([&] { readDocument(c.content, fromDocument, loaded); }, &message), c.code);
+        EXPECT_EQ(message, messageNaming(loaded, c.message));
+        EXPECT_EQ(fromDocument.size(), c.kept);
     }
 }
 
